The parameterised popup cases check one edit at a time. None of them checks where a popup lies once that edit is undone, although undo moves the popup a second time and a wrong step there would go unnoticed. Among the erasures, only one reaches into the popup, and it takes the start. Please have each case also check the range after its edit is undone, including erasures after which the original range does not come back. Also cover erasures over the popup's end, over the whole popup, inside it, across a line break inside it, and starting at its end.

Each move_case row gives a popup range, one edit and the range wanted after it. The test builds a text_popup, calls move_start_pos_after_insert or move_start_pos_after_erase depending on c.insert, and compares p.range with c.want. Nothing moves the same popup twice, so no row says whether the two functions agree with each other. They should agree, because undoing an insertion erases the inserted range, and undoing an erasure inserts the text back over the same range. The edit field already holds what the opposite call needs in both directions.

The erasure rows are also thin. erase_line_break_before, erase_before and erase_lines_before lie wholly before the popup, and erase_over_start is the one that cuts into it. The header promises that ends after an erasure move back and that ends inside it go to its start. No erasure row has the popup's end inside the erased range, and none leaves the start alone while the end moves. A mistake that concerns the end alone could therefore pass.

I want the undo check to run on the existing table rather than on a second one, because a second table would repeat every popup and edit. A second TEST_P on popup_moves gets every row from the same INSTANTIATE_TEST_SUITE_P. It applies the edit and then the opposite edit with the same range. The choice between the two member functions is then needed three times, so I move it into a small helper, move_over, which takes the direction as an argument. The existing test keeps its name and its comparison with c.want.

For most rows the expected result of undo is the popup's first range, but not for all of them. A popup keeps only its range and works without the text, so it cannot remember how much of it an erasure took. A bool meaning that the range does not come back would allow only an inequality check, which accepts any wrong answer. I prefer an optional range, undone, that states the exact result where it differs from popup. It defaults to std::nullopt, so the rows that do come back need no further value, and the test compares with c.undone.value_or(c.popup). This needs the optional header.

The insertion described in the comment above the table shows the simple case. A popup at {0, 2} to {0, 5} moves to {1, 1} to {1, 4} when {0, 2} to {1, 1} is inserted at its start. At present the check ends there. With the second test, erasing {0, 2} to {1, 1} has to bring the start back to {0, 2} and the end back to {0, 5}, so the row needs no undone value.

erase_over_start is the opposite case. Erasing columns 2 to 6 under a popup at 4 to 8 leaves it at 2 to 4, which is all that is checked today. Undoing this inserts 2 to 6 exactly at the popup's start, and an insertion there moves the whole popup, so it ends at 6 to 8. These are the two characters that survived the erasure, in their old place. The row gets that range as undone.

Two of the new rows lose something as well. With the popup at 4 to 8, erasing 6 to 10 leaves 4 to 6, and the undo inserts at the popup's end, which leaves it at 4 to 6. Erasing 2 to 10 empties the popup at column 2, and the undo then carries the empty popup to column 10, since an insertion at its position moves it. Three other rows return to where they began: an erasure inside the popup, one across a line break inside it, and one that starts exactly at its end. In the line break row, {0, 2} to {1, 3} shrinks to {0, 2} to {0, 6} and grows back.

All these values follow from the header's description of the two functions and from the shift arithmetic in the position header, so the program itself does not have to change. The comment above the table explains the worked numbers, so it should also say why an undone erasure can leave a smaller or an empty popup. Otherwise a later reader might take those rows for mistakes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,25 +43,45 @@
     bool insert;
     range edit;
     range want;
+    // The range once the edit is undone as well; left out where that gives `popup` back.
+    std::optional<range> undone = std::nullopt;
 };
 
 class popup_moves : public testing::TestWithParam<move_case> {};
+
+// Tells the popup of one edit: text inserted at `edit`, or the text of `edit` erased.
+void move_over(text_popup& p, bool insert, const range& edit)
+{
+    if (insert) {
+        p.move_start_pos_after_insert(edit);
+    } else {
+        p.move_start_pos_after_erase(edit);
+    }
+}
 
 TEST_P(popup_moves, follow_insertions_and_erasures)
 {
     const move_case& c = GetParam();
     text_popup p(c.popup);
-    if (c.insert) {
-        p.move_start_pos_after_insert(c.edit);
-    } else {
-        p.move_start_pos_after_erase(c.edit);
-    }
+    move_over(p, c.insert, c.edit);
     EXPECT_EQ(p.range, c.want);
+}
+
+// Undoing an insertion erases the range it filled; undoing an erasure fills the range it emptied.
+TEST_P(popup_moves, follow_the_undoing_of_the_edit)
+{
+    const move_case& c = GetParam();
+    text_popup p(c.popup);
+    move_over(p, c.insert, c.edit);
+    move_over(p, !c.insert, c.edit);
+    EXPECT_EQ(p.range, c.undone.value_or(c.popup));
 }
 
 // Inserting {0, 2} to {1, 1} at the popup's start carries the start to {1, 1} and the end, three
 // columns on, to {1, 4}. Erasing 2..6 under popup 4..8 pulls the start to 2 and the end back by
-// four, to 4.
+// four, to 4. Undoing that erasure inserts 2..6 at the popup's start and so moves it to 6..8, the
+// part of it that was never erased. A popup does not remember what an erasure took: an end cut off
+// stays cut off, and a popup erased whole stays empty, behind the restored text.
 INSTANTIATE_TEST_SUITE_P(
     cases, popup_moves,
     testing::Values(
@@ -72,7 +93,12 @@
         move_case{"empty_popup_insert_after", {{0, 3}, {0, 3}}, true, {{0, 4}, {0, 6}}, {{0, 3}, {0, 3}}},
         move_case{"erase_line_break_before", {{1, 0}, {1, 3}}, false, {{0, 5}, {1, 0}}, {{0, 5}, {0, 8}}},
         move_case{"erase_before", {{0, 4}, {0, 8}}, false, {{0, 0}, {0, 2}}, {{0, 2}, {0, 6}}},
-        move_case{"erase_over_start", {{0, 4}, {0, 8}}, false, {{0, 2}, {0, 6}}, {{0, 2}, {0, 4}}},
+        move_case{"erase_over_start", {{0, 4}, {0, 8}}, false, {{0, 2}, {0, 6}}, {{0, 2}, {0, 4}}, range{{0, 6}, {0, 8}}},
+        move_case{"erase_over_end", {{0, 4}, {0, 8}}, false, {{0, 6}, {0, 10}}, {{0, 4}, {0, 6}}, range{{0, 4}, {0, 6}}},
+        move_case{"erase_whole_popup", {{0, 4}, {0, 8}}, false, {{0, 2}, {0, 10}}, {{0, 2}, {0, 2}}, range{{0, 10}, {0, 10}}},
+        move_case{"erase_inside_narrows", {{0, 2}, {0, 8}}, false, {{0, 4}, {0, 6}}, {{0, 2}, {0, 6}}},
+        move_case{"erase_line_break_inside", {{0, 2}, {1, 3}}, false, {{0, 4}, {1, 1}}, {{0, 2}, {0, 6}}},
+        move_case{"erase_at_end_leaves", {{0, 2}, {0, 5}}, false, {{0, 5}, {0, 7}}, {{0, 2}, {0, 5}}},
         move_case{"erase_lines_before", {{3, 1}, {4, 2}}, false, {{1, 0}, {2, 0}}, {{2, 1}, {3, 2}}}),
     penwise::test::case_name{});
 
